What a user schema step consists of is spread over three places that have to be kept in step by hand: its description, its statement list and the way it is registered. If one of them is forgotten, nothing complains. A step can be registered with an empty description, or with no statements, so that it creates nothing. We want each step defined once, with descriptions, statement lists and registration all following from that definition, and a build that fails when the number of steps differs from UserSchemaVersionCount. The eight existing steps must keep their numbers, texts, SQL and manner of registration.

The knowledge about a step currently sits in three separate constructs. UserSchemaStepDescription has a switch from version to text, UserSchemaStepStatements has a second switch from version to SQL, and RegisterUserSchemaSteps has a hand-written sequence of calls that decides which registration form each version gets. The three agree only because somebody keeps them in agreement. The comment above codeStep(8) says so itself: a further step needs a case in both switches as well as a call there.

What bothers me most is how quietly a mistake passes. Both switches have a default branch that is a legitimate answer for an unknown version: a null QString in one and an empty list in the other. That is right for a caller asking about version 9 today, but the same branches also swallow an omission by whoever adds a step. The registration has no way to tell the two situations apart.

Take a ninth step for which someone writes codeStep(9) and forgets the statement case. UserSchemaStepDescription(9) returns a null string unless its own case was written, and the lambda passed to AddProc calls UserSchemaStepStatements with 9 and gets an empty list. ExecuteStatements then has nothing to run. The migrator records a step together with its run, so a database would most likely be marked as having version 9 without the new table. That is awkward to repair afterwards.

I therefore want one constant table, UserSchemaSteps, with one entry per step, and I want the two lookup functions and the registration to read from it. An entry holds the description and the function that builds the SQL. Position gives the version, so step n is at index n - 1. I prefer that to a version field in each entry, because a stored number could contradict the position, and then I would need a rule about which of them wins.

The steps do not all have the same form, and the table has to respect that. Steps 2 and 6 go through AddCommon with ready-made text, because WindowScaleSql and SendReceiveRightsSql take no connection. The other builders need a connection to choose column types. I could give all builders a connection parameter and register everything through AddProc, but then the statements of steps 2 and 6 would no longer sit in the migrator's common list. That changes what TDbMigrator::Steps() hands back, so I keep two pointer fields, CommonSql and DialectSql.

Step 1 is the other special case. It is registered with CreateUserTables, which skips tables that already exist, while UserSchemaStepStatements(connection, 1) lists both CREATE TABLE statements unconditionally. Both behaviours have to survive, since the tests ask for the step 1 list and execute its first statement on its own. The entry therefore carries an optional Proc next to its builder. When Proc is set, the registration hands it to AddProc, and the statement list still comes from DialectSql. The warning that the two must agree moves to the table, where both names now stand in the same entry.

A small mismatch remains in the builder signatures. UserTableSql, UserPermissionTableSql and UserSettingsTableSql each return a single QString, whereas the table wants a QStringList. The present switch wraps them in braces at the return. A short function template, StatementsOf, takes such builders as template arguments and returns their results in the order given. It serves steps 1 and 8 without a wrapper function for each, and the builders themselves stay as they are.

For the descriptions I use QStringView over u"" literals. That lets the whole table be constexpr, so nothing is constructed at program start and no question of static initialisation order arises for callers that register early. UserSchemaStepDescription turns the view into a QString on request. The text is the same as the QStringLiteral gives now, and an unknown version still returns QString(), which is null and not merely empty.

The safeguard is a static_assert that the number of entries equals UserSchemaVersionCount, which uUserSchema.h sets to 8. FindStep uses that same constant as its upper bound, so the assertion also guarantees that its index stays inside the array. Someone who appends a ninth entry and leaves the constant at 8 gets a compile error, and so does someone who raises the constant without writing the entry. Either half of the omission now stops the build.

The assertion checks the count, not the content of an entry. What helps there is that CommonSql and DialectSql have different function types, so a builder put in the wrong column does not compile. An entry with neither builder would still compile and would call a null pointer when its statements are asked for. I accept that, because the mistake is visible in a single row and fails loudly, unlike a forgotten case in a distant switch.

Here are two concrete values. For version 6, UserSchemaStepStatements currently reaches case 6 and returns SendReceiveRightsSql(). Under the table, FindStep(6) gives the entry at index 5, whose CommonSql is SendReceiveRightsSql, so the list is the same, and AddCommon receives that list as before. For version 9, both switches currently fall to default. Afterwards FindStep(9) returns nullptr because 9 is greater than 8, and the callers get an empty list and a null string. Versions 0 and -1 take the same route.

The registration becomes a loop from 1 to UserSchemaVersionCount, so the order of registration is unchanged. The HasModule guard stays in front of it and a repeated call remains harmless. The lambda for ordinary steps outlives the loop, so it must not capture the loop's reference to the entry. It copies the builder pointer instead. The SQL is still built when the step runs, for the connection passed in at that moment, which matters because the dialect is unknown at registration.

Some comments have to move with the code. The opening comment speaks of two switches, which will no longer exist. The advice that changes to existing tables belong in a new step is still valid and belongs at the table, because that is where somebody adding a step will now look. There I also mention UserSchemaVersionCount, so that the compile error does not come as a surprise. Callers in the program and the tests keep the same function signatures and need no adjustment.

A test should pin down that the migrator holds exactly UserSchemaVersionCount steps after registration, that their versions run from 1 upwards, and that each description is non-empty and equals UserSchemaStepDescription for its version. It should also check that steps 2 and 6 have a filled Common list and no Proc, while the others have a Proc. The existing expectation that version 9 has no statements covers the upper bound, and a check of version 0 would cover the lower one.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the user store's tables and hands it to a migrator as eight numbered steps.
- * Small builder functions return the statements of a step, two switches map a step number to its
- * description and its statements, and the registration at the end ties both to the migrator. A
+ * Small builder functions return the statements of a step, one table holds the description and the
+ * builder of each step, and the lookups and the registration at the end all read that table. A
  * later step builds on the tables of earlier ones: step 6, for instance, alters rights tables made
  * in steps 1 and 3. Registration itself runs no SQL; statements reach a database when the migrator
  * runs a step with a connection.
@@ -22,6 +22,16 @@
 
 // The stored form of a two-factor secret is 116 characters; the columns leave room for more.
 constexpr int TwoFactorSecretLength = 256;
+
+// One step. Exactly one builder is set: CommonSql when the text is the same for every database,
+// DialectSql when it depends on the connection. Proc, when set, is run in place of DialectSql.
+struct TUserSchemaStep
+{
+    QStringView Description;
+    QStringList (*CommonSql)();
+    QStringList (*DialectSql)(const TDbConnection&);
+    void (*Proc)(TDbConnection&) = nullptr;
+};
 
 // Gives the table as step 1 creates it. The column skala_okien is missing on purpose: step 2 adds
 // it, and listing it here as well would make that ALTER TABLE fail on a new database.
@@ -246,60 +256,50 @@
         AConnection.ExecuteDirect(UserPermissionTableSql(AConnection));
 }
 
+// Makes the statement list of a step from builders that return one statement each.
+template <QString (*... ABuilders)(const TDbConnection&)>
+QStringList StatementsOf(const TDbConnection& AConnection)
+{
+    return {ABuilders(AConnection)...};
+}
+
+// Step n stands at index n - 1. A further step is a new last entry, with UserSchemaVersionCount
+// raised; databases that have already run a step do not gain from edits to it, so changes to
+// existing tables belong in a new step. Step 1 lists both its tables, while CreateUserTables skips
+// those already present: a change to that step must keep the two in agreement.
+constexpr TUserSchemaStep UserSchemaSteps[] = {
+    {u"Tabele użytkowników i uprawnień", nullptr, StatementsOf<UserTableSql, UserPermissionTableSql>,
+     CreateUserTables},
+    {u"Skala okien użytkownika", WindowScaleSql, nullptr},
+    {u"Role użytkowników (nazwane zestawy uprawnień)", nullptr, RoleTablesSql},
+    {u"Zapamiętane logowanie na komputerze", nullptr, RememberedLoginTableSql},
+    {u"Firmy użytkownika i role w firmie", nullptr, CompanyAccessTablesSql},
+    {u"Uprawnienia: wysyłka i pobieranie", SendReceiveRightsSql, nullptr},
+    {u"Logowanie dwuetapowe (kod z aplikacji)", nullptr, TwoFactorTablesSql},
+    {u"Ustawienia użytkownika (przypięte okna, zakładka)", nullptr, StatementsOf<UserSettingsTableSql>},
+};
+static_assert(std::size(UserSchemaSteps) == UserSchemaVersionCount,
+              "UserSchemaSteps needs one entry for each version");
+
+const TUserSchemaStep* FindStep(int AVersion)
+{
+    return AVersion >= 1 && AVersion <= UserSchemaVersionCount ? &UserSchemaSteps[AVersion - 1] : nullptr;
+}
+
 } // namespace
 
 QString UserSchemaStepDescription(int AVersion)
 {
-    switch (AVersion) {
-    case 1:
-        return QStringLiteral("Tabele użytkowników i uprawnień");
-    case 2:
-        return QStringLiteral("Skala okien użytkownika");
-    case 3:
-        return QStringLiteral("Role użytkowników (nazwane zestawy uprawnień)");
-    case 4:
-        return QStringLiteral("Zapamiętane logowanie na komputerze");
-    case 5:
-        return QStringLiteral("Firmy użytkownika i role w firmie");
-    case 6:
-        return QStringLiteral("Uprawnienia: wysyłka i pobieranie");
-    case 7:
-        return QStringLiteral("Logowanie dwuetapowe (kod z aplikacji)");
-    case 8:
-        return QStringLiteral("Ustawienia użytkownika (przypięte okna, zakładka)");
-    // An unknown number gives a null string and no error, so a new step without a case here would
-    // be registered with no description.
-    default:
-        return QString();
-    }
+    const TUserSchemaStep* step = FindStep(AVersion);
+    return step ? step->Description.toString() : QString();
 }
 
 QStringList UserSchemaStepStatements(const TDbConnection& AConnection, int AVersion)
 {
-    switch (AVersion) {
-    // Lists both tables unconditionally. The registered step 1 runs CreateUserTables instead,
-    // which skips tables already present; a change to this step must keep the two in agreement.
-    case 1:
-        return {UserTableSql(AConnection), UserPermissionTableSql(AConnection)};
-    case 2:
-        return WindowScaleSql();
-    case 3:
-        return RoleTablesSql(AConnection);
-    case 4:
-        return RememberedLoginTableSql(AConnection);
-    case 5:
-        return CompanyAccessTablesSql(AConnection);
-    case 6:
-        return SendReceiveRightsSql();
-    case 7:
-        return TwoFactorTablesSql(AConnection);
-    case 8:
-        return {UserSettingsTableSql(AConnection)};
-    // A step registered through codeStep without a case here would have an empty list and create
-    // nothing.
-    default:
+    const TUserSchemaStep* step = FindStep(AVersion);
+    if (!step)
         return {};
-    }
+    return step->CommonSql ? step->CommonSql() : step->DialectSql(AConnection);
 }
 
 void RegisterUserSchemaSteps(TDbMigrator& AMigrator)
@@ -307,27 +307,22 @@
     // Makes a repeated call harmless: once the module is known, no step is added a second time.
     if (AMigrator.HasModule(UserSchemaModule))
         return;
-    // The outer lambda holds the migrator by reference and is used only during this call. The
-    // inner one outlives it, so it copies just the version number, and it builds the SQL when the
-    // step runs, for the connection it is given then.
-    auto codeStep = [&AMigrator](int AVersion) {
-        AMigrator.AddProc(UserSchemaModule, AVersion, UserSchemaStepDescription(AVersion),
-                          [AVersion](TDbConnection& AConnection) {
-                              ExecuteStatements(AConnection, UserSchemaStepStatements(AConnection, AVersion));
-                          });
-    };
-    AMigrator.AddProc(UserSchemaModule, 1, UserSchemaStepDescription(1), CreateUserTables);
-    // The text of this step needs no connection, so it is passed ready-made, as for step 6.
-    AMigrator.AddCommon(UserSchemaModule, 2, UserSchemaStepDescription(2), WindowScaleSql());
-    codeStep(3);
-    codeStep(4);
-    codeStep(5);
-    AMigrator.AddCommon(UserSchemaModule, 6, UserSchemaStepDescription(6), SendReceiveRightsSql());
-    codeStep(7);
-    // A further step takes the next number and needs a case in both switches as well as a call
-    // here. Databases that have already run a step do not gain from edits to it, so changes to
-    // existing tables belong in a new step.
-    codeStep(8);
+    // Common text needs no connection, so it is passed ready-made. The lambda outlives this call,
+    // so it copies just the builder, and it builds the SQL when the step runs, for the connection
+    // it is given then.
+    for (int version = 1; version <= UserSchemaVersionCount; ++version) {
+        const TUserSchemaStep& step = UserSchemaSteps[version - 1];
+        const QString description = UserSchemaStepDescription(version);
+        if (step.CommonSql)
+            AMigrator.AddCommon(UserSchemaModule, version, description, step.CommonSql());
+        else if (step.Proc)
+            AMigrator.AddProc(UserSchemaModule, version, description, step.Proc);
+        else
+            AMigrator.AddProc(UserSchemaModule, version, description,
+                              [buildSql = step.DialectSql](TDbConnection& AConnection) {
+                                  ExecuteStatements(AConnection, buildSql(AConnection));
+                              });
+    }
 }
 
 void RegisterUserSchemaSteps()
